The two delete buttons of the severance advances window, the advance's and the concept lines', ask whether to delete the record even while it is being entered or modified. The dataset then only cancels the entry. For an advance, the status line still reports it as "eliminado" although the stored record remains. Each question should say what will happen: discard the new record, discard the changes, or delete the stored one. The advance's status text should match. Deleting a stored record that nobody is editing keeps its current wording, and processed advances are still refused.

`ConfirmarBorrado` has one question for every situation. After the check on `PRO_CESA` it asks "¿Eliminar el anticipo N.º %1 de %2 (%3), por %4, con sus líneas de concepto?", and it stores "Anticipo N.º %1 eliminado." in `m_textoBorrado`. It does not look at the state of the dataset. The hook of `DBNavigator1` is the same in this respect: it always asks "¿Eliminar la línea de concepto?".

That would be right if a delete always removed a stored row, but `SClientDataSet` does not work that way. Its contract is that `Delete` removes the row on the server only while browsing. When the dataset is inserting or editing, the insert or edit is cancelled instead. So the question promises one operation and the dataset performs another.

For the advance it goes further than the question. The `OnClick` of `ZNvgdrFrm` shows `m_textoBorrado` whenever the button was `nbDelete`. A cancelled edit does not raise an error, so the handler probably runs for it just as it does for a real deletion. The status line then announces a deletion that never took place.

Take advance 18, stored with a value of 1,000,000.00, where the user has typed 1,500,000.00 and is still editing. At present the delete button asks whether to delete advance 18 for 1,500,000.00, because `DisplayText` reads the edit buffer. The user answers yes, the dataset cancels the edit, and the status line says "Anticipo N.º 18 eliminado." The advance is still stored with 1,000,000.00, and a clerk who trusts the message may enter it a second time.

With the state taken into account, the same click asks "El anticipo N.º 18 se está modificando. ¿Descartar los cambios y dejarlo como está grabado?". A yes leaves the status text "Cambios del anticipo N.º 18 descartados.", which is what happened. If the user really wants to delete the advance, a second click finds the dataset browsing and gets the deletion question with the stored value.

The second example is a new advance that has not been saved. Today the user is asked to delete an advance, with its concept lines, that the server does not hold. Under the new lines the question is "El anticipo nuevo no está grabado todavía. ¿Descartarlo?" and the status text is "Anticipo nuevo descartado." I leave the number out on purpose, because the data module's numbering can still replace it during the save when another user has taken it.

One alternative is to make the button do what the old question says, that is, cancel the edit inside the hook and let the deletion go ahead. I reject it because it would turn a click that currently loses only unsaved typing into one that removes a stored advance. It would also work against the rule that `SClientDataSet` defines for all its users. Making the words follow the dataset is the smaller and safer correction.

Another option is to disable the delete buttons while a record is in entry. The enabled state of those buttons belongs to the navigator, and I would have to check how it refreshes them before overriding it from the form. It would also take away a way of dropping an entry that works today. If the navigator already disables the button in some of these states, the new branches do no harm there.

In `ConfirmarBorrado` I switch on `d->QryNmAntce->State()`. The `Insert` and `Edit` cases set `m_textoBorrado` and return the answer to their own question, and any other state falls through to the existing text. Reading the state from the dataset itself is the direct choice, since that is the object whose `Delete` decides the outcome. The advance's number is read once into `numero`, which the edit case and the deletion case share.

The refusal of a processed advance stays ahead of the switch. A processed advance that is somehow being edited therefore still gets the error "Anticipo de Cesantia ya procesado no puede ser anulado..." and not the offer to discard. In that state the refusal is stricter than necessary, but it is the present behaviour and a clear answer to someone who pressed delete.

For the concept lines, `PreguntaLinea` picks the text from the state of `DtsNmDAntc`, so the lambda now has to capture `this`. With a line being inserted it asks whether to discard the new line, and with one being modified whether to discard the changes. While browsing it gives "¿Eliminar la línea de concepto?" exactly as before. The hook shows no status text of its own, and I do not introduce one, because nothing false is being said there.

An edit can also be open without any value having changed. I considered testing `Modified()` for that case, but typed text that has not yet reached its field would first need `UpdateRecord()`, which can throw a field's refusal in the middle of a confirmation. Asking to discard the changes of an unchanged record is harmless, and a yes leaves it as stored. The state alone is therefore a sufficient test.

There would now be four places asking a yes/no question with No as the proposed answer, so `PreguntarSiNo` holds that call once. It passes the same `Answer::Yes` and `Answer::No` list and the same default as the two present calls, so pressing Enter still chooses the safe side. A no still leaves `m_textoBorrado` filled but unshown until the next question overwrites it, and the comment that explains this moves up to cover the three cases.

A test should put the advances' dataset into each of the three states, trigger the delete button and answer yes. For an edit it should find the row still on the server with its old value, and a status text that does not contain "eliminado". For an insertion it should find that no row was written, and for a browsing dataset it should find the row gone and the present wording intact. The lines' button needs the same three questions checked, and a processed advance should still raise the error before any question appears.

@@ -5,7 +5,8 @@
  * there dtsFrm drives the screen: its state opens or closes the header fields, and its data
  * signals repaint the balance breakdown. The company combo sets the balance mode before the list
  * reopens. The data module is created before the form and outlives it, so the destructor unhooks
- * the form from it.
+ * the form from it. Both delete buttons word their question after the dataset's state, because
+ * deleting a record that is being entered or modified only cancels the entry.
  */
 #include "UNmAntCe.h"
 #include "UNmAntCe_Tramite.h"
@@ -50,6 +51,28 @@
 // 15329769: red, green and blue 233.
 const QColor kGris(233, 233, 233);
 
+// A yes/no question that proposes No, so that Enter alone drops nothing.
+bool PreguntarSiNo(const QString& pregunta)
+{
+    return Ask(pregunta, {Answer::Yes, Answer::No}, Answer::No) == Answer::Yes;
+}
+
+// The question of the concept lines' delete button. SClientDataSet::Delete removes a stored line
+// only while browsing; a line being inserted or edited has its entry cancelled instead, and the
+// question says so.
+QString PreguntaLinea(DataSetState estado)
+{
+    switch (estado) {
+    case DataSetState::Insert:
+        return QStringLiteral("La línea de concepto nueva no está grabada todavía. ¿Descartarla?");
+    case DataSetState::Edit:
+        return QStringLiteral(
+            "La línea de concepto se está modificando. ¿Descartar los cambios y dejarla como está grabada?");
+    default:
+        return QStringLiteral("¿Eliminar la línea de concepto?");
+    }
+}
+
 // The source is set before the field name. The edit belongs to its parent widget, and the
 // rectangle is in pixels of that parent.
 TDBEdit* Edicion(QWidget* parent, SDataSource* source, const QString& name, const QString& field,
@@ -118,16 +141,16 @@
     // there; swapped, the isEnabled() test would see the earlier state.
     connect(dtsFrm, &SDataSource::stateChanged, this, [this] { Guard([this] { dtsFrmStateChange(dtsFrm); }); });
     connect(FDestino, &QPushButton::clicked, this, [this] { Guard([this] { FDestinoClick(FDestino); }); });
-    // The navigator's own question is replaced by one that names the advance. The hook also
-    // prepares m_textoBorrado, which OnClick shows afterwards.
+    // The navigator's own question is replaced by one that says what happens to the advance:
+    // deleted, or only its entry discarded. The hook also prepares the matching m_textoBorrado,
+    // which OnClick shows afterwards.
     ZNvgdrFrm->ConfirmDeleteHook = [this](TDBNavigator*) { return ConfirmarBorrado(); };
-    // Runs only once the delete went through.
+    // Runs only once the dataset's Delete went through, be it a deletion or a cancelled entry.
     ZNvgdrFrm->OnClick = [this](TDBNavigator*, TDBNavigator::NavButton boton) {
         if (boton == TDBNavigator::nbDelete) MostrarEstado(m_textoBorrado);
     };
-    DBNavigator1->ConfirmDeleteHook = [](TDBNavigator*) {
-        return Ask(QStringLiteral("¿Eliminar la línea de concepto?"), {Answer::Yes, Answer::No}, Answer::No)
-            == Answer::Yes;
+    DBNavigator1->ConfirmDeleteHook = [this](TDBNavigator*) {
+        return PreguntarSiNo(PreguntaLinea(DtsNmDAntc->State()));
     };
     // The breakdown depends on the current record and on its unsaved values, so it is repainted on
     // a change of data, row, current record or state.
@@ -461,8 +484,10 @@
     return QString::fromUtf16(u"Anticipo N.º %1 grabado.").arg(FDtm->QryNmAntceRMT_ANTI->AsInteger());
 }
 
-// Has three outcomes: false keeps the record, true lets the navigator delete it, and an advance
-// already processed raises an Error. Without a data module nothing is deleted.
+// Has three outcomes: false leaves everything as it is, true lets the navigator go on with the
+// dataset's Delete, and an advance already processed raises an Error. Delete removes the advance
+// only while browsing and otherwise cancels its entry, so the question and the text for the status
+// line follow the state. Without a data module nothing is deleted.
 bool TfrmNmAntCe::ConfirmarBorrado()
 {
     TdtmNmAntce* d = FDtm;
@@ -470,17 +495,34 @@
     // Refused before asking: the question would only lead to the same refusal.
     if (d->QryNmAntcePRO_CESA->AsString() == QLatin1String("S"))
         throw Error(QStringLiteral("Anticipo de Cesantia ya procesado no puede ser anulado..."));
+    const int numero = d->QryNmAntceRMT_ANTI->AsInteger();
+    // Every case writes m_textoBorrado before the Delete, because afterwards the fields may no
+    // longer hold this advance. If the user says no the text is simply left, and the next question
+    // overwrites it.
+    switch (d->QryNmAntce->State()) {
+    case DataSetState::Insert:
+        // Without a number: the save may still change the one the new advance carries.
+        m_textoBorrado = QStringLiteral("Anticipo nuevo descartado.");
+        return PreguntarSiNo(QStringLiteral("El anticipo nuevo no está grabado todavía. ¿Descartarlo?"));
+    case DataSetState::Edit:
+        // The stored advance stays, so neither text speaks of deleting it.
+        m_textoBorrado = QString::fromUtf16(u"Cambios del anticipo N.º %1 descartados.").arg(numero);
+        return PreguntarSiNo(
+            QString::fromUtf16(
+                u"El anticipo N.º %1 se está modificando. ¿Descartar los cambios y dejarlo como está grabado?")
+                .arg(numero));
+    default:
+        break;
+    }
     // The number fills %1, and the three texts go in one arg() call that fills %2 to %4 together.
     // In separate calls a "%3" inside an employee's name would be taken for a marker.
     const QString pregunta =
         QString::fromUtf16(u"¿Eliminar el anticipo N.º %1 de %2 (%3), por %4, con sus líneas de concepto?")
-            .arg(d->QryNmAntceRMT_ANTI->AsInteger())
+            .arg(numero)
             .arg(d->QryNmAntcedtfNmbEmple->AsString().trimmed(), d->QryNmAntceCOD_EMPL->DisplayText(),
                  d->QryNmAntceVAL_ANTI->DisplayText());
-    // Written before the deletion, because afterwards the fields no longer hold this advance. If
-    // the user says no the text is simply left, and the next question overwrites it.
-    m_textoBorrado = QString::fromUtf16(u"Anticipo N.º %1 eliminado.").arg(d->QryNmAntceRMT_ANTI->AsInteger());
-    return Ask(pregunta, {Answer::Yes, Answer::No}, Answer::No) == Answer::Yes;
+    m_textoBorrado = QString::fromUtf16(u"Anticipo N.º %1 eliminado.").arg(numero);
+    return PreguntarSiNo(pregunta);
 }
 
 // Builds a small HTML table from the parts the data module gives. The balance is the module's own
